The tests that tilvane-check reads a pipe or FIFO like a file use only a short table of inputs, each written in one go. The fuzz corpus is checked only by file name, the FIFO's stderr is never compared, and a tool that ends without opening the FIFO hangs the test forever. Pipe and FIFO should match the file over the whole corpus, with bytes arriving in pieces, and for a map cut short by 0x1A and a CR LF across the reader's block. A tool that never opens the FIFO should fail the test.

The promise under test is that tilvane-check reports the same thing whether its bytes come from a file, from a pipe as "-", or from a FIFO opened by name. The existing test does compare the three, but only for a hand-written table of inputs. The corpus test, which has the more surprising files, runs the tool on each path and never passes those bytes through a stream. A difference that only an odd input reveals therefore goes unnoticed.

The way the bytes are delivered is also too kind to the tool. feed asks write for everything that is left, so a small input normally sits in the pipe whole before the tool reads, and a long one arrives in large portions. Real pipes are often fed by a program that prints a little and then works for a while. A reader that took a short read for the end of its input would fail there, yet could pass today for any small map.

The third weakness is in the runner itself. For a FIFO, runCheck calls open with O_WRONLY, which blocks until some process opens the other end for reading. If the tool exits before it does so, for example because execv fails and the child ends with 127, nobody ever opens that end and the test hangs. That was tolerable for a few runs, but it matters more once every corpus file goes through the FIFO.

I start with delivery. Input gets a pieces count that defaults to 1, and feed derives the size of one write as the length divided by pieces, plus 1. With pieces at 1 that size is larger than the whole input, so std::min picks everything that is left and the behaviour is what it is now. With 8 pieces the input goes out in at most eight writes, with a short pause between them.

Take "ROWS 2\n3 4\n", which is 11 bytes. Today it is a single write of 11. With 8 pieces the size is 11 / 8 + 1, which is 2, so there are five writes of 2 bytes and one of 1, and the count line itself is broken up. An input of about 196,000 bytes goes out in writes of roughly 24,500 bytes, so the number of pauses stays bounded however long the map is.

I prefer a number of pieces to a fixed number of bytes for exactly that reason. One byte per write would be the harshest test for a small map, but with a pause after each write it would take far too long on the input that is meant to overfill a pipe. The pause does not guarantee that the tool sees a short read, since the scheduler decides that. It only makes one likely. An unlucky schedule cannot cause a false failure, because the expected report does not depend on timing.

For the FIFO I open with O_NONBLOCK in a loop. While nobody reads, such an open fails with ENXIO, and then I ask waitid whether the child has ended. WNOWAIT matters there: it leaves the child to be reaped, so the waitpid further down still obtains the exit status. Once the open succeeds I clear O_NONBLOCK, because feed relies on write blocking when the pipe is full and would otherwise stop at EAGAIN. An execv failure then comes back as status 127 and an ordinary failed expectation.

An alarm around the whole run would also end the hang, but it needs a time limit that is right on slow machines, and it would report a timeout where the real fact is that the tool exited. Asking about the child directly gives the true status. It does not cover a tool that stays alive and never opens the FIFO, and I do not claim that it does.

The comparison now has two users, so it moves out of the table test into a member of the fixture, expectStreamsLikeFile. It takes the run on the file, runs the tool through the pipe and then the FIFO, and keeps the checks that exist: the renamed output, the equal status, the summary's beginning on stderr, and the guard that renaming changed something. That guard is important for the corpus, because two crashed runs with empty output would otherwise look equal. The FIFO itself is now made in SetUp, since both tests need it.

I add one check to the FIFO half, which compares only stdout and status today: its stderr must equal that of the file run. The pipe's stderr already has to equal the file's although the two runs name their input differently, so the summary evidently does not contain the name. The FIFO should therefore print the same line.

Two inputs join the table. The first is a map that counts two pairs and gives one before a 0x1A, followed by the long input. The format says that 0x1A ends the file for good, so the map is refused with status 1, with or without --strict. It also makes the tool stop while most of the bytes are unwritten, which exercises the failed write in feed. I choose a refused map because I would have to check what --strict says about a 0x1A in a map that loads.

The second places a CR LF across the boundary of the reader's block. mapformat::kBlockSize is 65536, so comments of 13 bytes fill the map to 65476 bytes, and a last comment of 59 characters brings it to 65535. The CR is then at offset 65535 and the LF at 65536. Its only pair has text after it, so I expect 0 normally and 1 with --strict, as for the existing case with text after the pair. The tool probably reads with that same block size, since its parsing goes through the same code as the editor's.

The corpus gets a test of its own instead of more lines in the one about load. A failure then says at once whether the verdict or the stream handling is at fault. Listing the directory moves into corpusNames, which both tests call. It still skips names that begin with a dot, still sorts, and still fails if the directory cannot be opened. The new test uses --strict, so that the status can reflect warnings too, and only the piecewise delivery, to limit the number of processes per file. The table test runs both deliveries.

What the tests pin down is equality between runs, plus the exit statuses that the format's rules settle for the two new inputs. I do not assert any wording of the reports for the corpus, because that belongs elsewhere. The opening comment of the file must also change, since it says that only the verdict is compared on the corpus.

@@ -1,7 +1,8 @@
 // The native tilvane-check, run as a user runs it where a table of command
 // lines cannot say it: a pipe or FIFO read like the file of the same bytes,
-// and its verdict against MapFile::load's on the whole fuzz corpus. Its
-// command lines and what each prints are tests/tools/tilvane-check.toml.
+// however the bytes arrive, and its verdict against MapFile::load's, both on
+// the whole fuzz corpus. Its command lines and what each prints are
+// tests/tools/tilvane-check.toml.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "document/map_file.h"
+#include "document/map_format.h"
 #include "support/host_recorder.h"
 #include "support/temp_folder.h"
 #include "tilvane_version.h"
@@ -36,16 +39,48 @@
     enum Kind { None, Pipe, Fifo } kind = None;
     std::string bytes;
     std::string fifo;
+    // The most writes `bytes` are cut into, with a pause between two of them.
+    size_t pieces = 1;
 };
 
-// Writes all of `bytes` to `fd` and closes it.
-void feed(int fd, const std::string& bytes) {
+// The `pieces` of an input that is to arrive bit by bit.
+constexpr size_t kManyPieces = 8;
+// Microseconds between two pieces, and between two looks at the FIFO.
+constexpr useconds_t kPause = 500;
+
+// Writes all of the input's bytes to `fd`, in its number of pieces or fewer,
+// and closes it. The pause lets the tool take one piece before the next is
+// there, so that it most likely meets reads shorter than it asked for.
+void feed(int fd, const Input& input) {
+    const std::string& bytes = input.bytes;
+    const size_t piece = bytes.size() / input.pieces + 1;
     for (size_t at = 0; at < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        const ssize_t n = write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
         if (n <= 0) break;  // the tool stopped reading
         at += static_cast<size_t>(n);
+        if (input.pieces > 1 && at < bytes.size()) usleep(kPause);
     }
     close(fd);
+}
+
+// Opens the FIFO at `path` for writing once `child` has opened it to read;
+// -1 if the child ends without doing so. The child is left for waitpid.
+int openFifo(const std::string& path, pid_t child) {
+    for (;;) {
+        // NOTE: a blocking open would wait forever for a tool that has gone.
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            fcntl(fd, F_SETFL, 0);  // the writes are to block again
+            return fd;
+        }
+        if (errno != ENXIO) return -1;
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == child) {
+            return -1;
+        }
+        usleep(kPause);
+    }
 }
 
 ToolRun runCheck(const TempFolder& folder, const std::vector<std::string>& args,
@@ -76,11 +111,10 @@
     signal(SIGPIPE, SIG_IGN);
     if (input.kind == Input::Pipe) {
         close(pipeEnds[0]);
-        feed(pipeEnds[1], input.bytes);
+        feed(pipeEnds[1], input);
     } else if (input.kind == Input::Fifo && child > 0) {
-        // Opening blocks until the tool opens the FIFO to read it.
-        const int fd = open(input.fifo.c_str(), O_WRONLY);
-        if (fd >= 0) feed(fd, input.bytes);
+        const int fd = openFifo(input.fifo, child);
+        if (fd >= 0) feed(fd, input);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return run;
@@ -94,7 +128,18 @@
 
 class TilvaneCheck : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.ok()); }
+    void SetUp() override {
+        ASSERT_TRUE(folder.ok());
+        fifo = folder.file("map.fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    }
+
+    // Runs the tool with `options` on `bytes` from a pipe and from the FIFO,
+    // in `pieces`, and expects of both what `fromFile` holds: its run with
+    // the same options on the file of the same bytes at `path`.
+    void expectStreamsLikeFile(const ToolRun& fromFile, const std::string& path,
+                               const std::string& bytes,
+                               const std::vector<std::string>& options, size_t pieces);
 
     std::string mapFile(const std::string& name, const std::string& bytes) {
         const std::string path = folder.file(name);
@@ -103,6 +148,7 @@
     }
 
     TempFolder folder;
+    std::string fifo;
 };
 
 // The report of FILE with its name put back as NAME.
@@ -118,6 +164,35 @@
     return result;
 }
 
+// The command line of `options` and then the file `name`.
+std::vector<std::string> withName(std::vector<std::string> options, const std::string& name) {
+    options.push_back(name);
+    return options;
+}
+
+void TilvaneCheck::expectStreamsLikeFile(const ToolRun& fromFile, const std::string& path,
+                                         const std::string& bytes,
+                                         const std::vector<std::string>& options,
+                                         size_t pieces) {
+    SCOPED_TRACE("pieces: " + std::to_string(pieces));
+    const std::string expected = renamed(fromFile.out, path, "<stdin>");
+    ASSERT_NE(expected, fromFile.out);
+
+    const ToolRun fromPipe =
+        runCheck(folder, withName(options, "-"), Input{Input::Pipe, bytes, {}, pieces});
+    EXPECT_EQ(fromPipe.out, expected);
+    // Nothing on stderr but the same summary.
+    EXPECT_EQ(fromPipe.err, fromFile.err);
+    EXPECT_EQ(fromPipe.err.rfind("tilvane-check: 1 file: ", 0), 0u) << fromPipe.err;
+    EXPECT_EQ(fromPipe.status, fromFile.status);
+
+    const ToolRun fromFifo =
+        runCheck(folder, withName(options, fifo), Input{Input::Fifo, bytes, fifo, pieces});
+    EXPECT_EQ(fromFifo.out, renamed(fromFile.out, path, fifo));
+    EXPECT_EQ(fromFifo.err, fromFile.err);
+    EXPECT_EQ(fromFifo.status, fromFile.status);
+}
+
 TEST_F(TilvaneCheck, ReadsStandardInputAsDashAndAPipeOrFifoLikeAFile) {
     const std::string longPair = "5 6" + std::string(96, ' ') + "7 8\n";
     std::string big = "ROWS 1\n";
@@ -125,6 +200,12 @@
     // read while it is written.
     while (big.size() < 3 * 65536) big += "# a comment line of a long map, to fill a pipe twice\n";
     big += "9 9\n10 10 tail\n";
+    // A CR that is the last byte of the reader's block, its LF the first of
+    // the next.
+    std::string seam = "ROWS 1\r\n";
+    while (seam.size() < mapformat::kBlockSize - 64) seam += "# a comment\r\n";
+    seam += "#" + std::string(mapformat::kBlockSize - 2 - seam.size(), '.');
+    seam += "\r\n9 9 tail\r\n";
     struct Case {
         const char* name;
         std::string bytes;
@@ -139,9 +220,10 @@
         {"not a map", "hello\n", 1, 1},
         {"empty", "", 1, 1},
         {"longer than a pipe holds", big, 0, 1},
+        {"CR LF across two blocks", seam, 0, 1},
+        // The tool stops at the 0x1A, with most of the bytes not yet written.
+        {"ended by 0x1A before its pairs", "ROWS 2\n3 4\n\x1A" + big, 1, 1},
     };
-    const std::string fifo = folder.file("map.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = mapFile("map.smp", c.bytes);
@@ -149,40 +231,31 @@
             SCOPED_TRACE(strict ? "--strict" : "");
             std::vector<std::string> options;
             if (strict) options.push_back("--strict");
-            const auto with = [&](const std::string& name) {
-                std::vector<std::string> args = options;
-                args.push_back(name);
-                return args;
-            };
-            const ToolRun fromFile = runCheck(folder, with(path));
+            const ToolRun fromFile = runCheck(folder, withName(options, path));
             EXPECT_EQ(fromFile.status, strict ? c.strictStatus : c.status) << fromFile.out;
-            const std::string expected = renamed(fromFile.out, path, "<stdin>");
-            ASSERT_NE(expected, fromFile.out);
-
-            const ToolRun fromPipe = runCheck(folder, with("-"), Input{Input::Pipe, c.bytes, {}});
-            EXPECT_EQ(fromPipe.out, expected);
-            // Nothing on stderr but the same summary.
-            EXPECT_EQ(fromPipe.err, fromFile.err);
-            EXPECT_EQ(fromPipe.err.rfind("tilvane-check: 1 file: ", 0), 0u) << fromPipe.err;
-            EXPECT_EQ(fromPipe.status, fromFile.status);
-
-            const ToolRun fromFifo =
-                runCheck(folder, with(fifo), Input{Input::Fifo, c.bytes, fifo});
-            EXPECT_EQ(fromFifo.out, renamed(fromFile.out, path, fifo));
-            EXPECT_EQ(fromFifo.status, fromFile.status);
+            for (size_t pieces : {size_t{1}, kManyPieces}) {
+                expectStreamsLikeFile(fromFile, path, c.bytes, options, pieces);
+            }
         }
     }
 }
 
-TEST_F(TilvaneCheck, AgreesWithTheEditorsLoadOnTheWholeFuzzCorpus) {
+// The names of the fuzz corpus's files, sorted.
+std::vector<std::string> corpusNames() {
+    std::vector<std::string> names;
     DIR* dir = opendir(TILVANE_FUZZ_CORPUS);
-    ASSERT_NE(dir, nullptr);
-    std::vector<std::string> names;
+    EXPECT_NE(dir, nullptr);
+    if (dir == nullptr) return names;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(TilvaneCheck, AgreesWithTheEditorsLoadOnTheWholeFuzzCorpus) {
+    const std::vector<std::string> names = corpusNames();
     ASSERT_FALSE(names.empty());
     int loaded = 0;
     for (const std::string& name : names) {
@@ -214,4 +287,17 @@
     EXPECT_LT(loaded, static_cast<int>(names.size()));
 }
 
+TEST_F(TilvaneCheck, ReadsTheWholeFuzzCorpusFromAPipeOrFifoLikeAFile) {
+    const std::vector<std::string> names = corpusNames();
+    ASSERT_FALSE(names.empty());
+    // With --strict the status can tell of the warnings too.
+    const std::vector<std::string> options = {"--strict"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string(TILVANE_FUZZ_CORPUS) + "/" + name;
+        const ToolRun fromFile = runCheck(folder, withName(options, path));
+        expectStreamsLikeFile(fromFile, path, readBytes(path), options, kManyPieces);
+    }
+}
+
 }  // namespace
